Filling and reading a dataset does avoidable work for each cell. A whole number such as 1200.0 is formatted with a run of decimal zeros that are then stripped one at a time. Reading a text field, or asking whether it is null, first wraps a copy of the text in a variant. `setContent` ignores the memory that a cleared dataset kept and copies each value before storing it. Column lookup by name compares names whose lengths already differ. Lists and lookups repeat this over many rows, so make these paths cheaper while results, texts and errors stay exactly as they are.

The cost here is in small steps repeated per cell, not in one slow algorithm. Callers loop over a dataset with `First`, `Eof` and `Next`, so whatever a field read or a fill wastes is multiplied by rows and columns. I want to remove that waste inside the existing functions, without a new interface and without changing any text that a caller gets back.

The clearest case is `plainNumber`. For a finite value it computes `log10` to count the integer digits, asks `QString::number` for `15 - intDigits` decimals, and then strips trailing zeros with one `endsWith` and one `chop` per zero. For 1200.0, `intDigits` is 4, so the present code produces "1200.00000000000", makes eleven `chop` calls for the zeros and one more for the point, and arrives at "1200". Codes, counts and whole amounts are probably common among the floating values of a query, and each of them pays for decimals that are always thrown away.

A whole value can go through integer formatting instead. Below 1e15 a double represents each whole number exactly and the conversion to `qint64` is safe, so `QString::number(qint64(d))` prints the same digits that the fixed notation leaves after stripping. For 1200.0 the new path returns "1200" directly, without `log10`. I stop at 1e15 because larger magnitudes have 16 or more integer digits, and the existing precision rule already gives them zero decimals. Negative zero passes the whole-value test and becomes the integer 0, so it still reads as "0".

Fractional values still need the fixed notation, but they do not need a `chop` per zero. With 12.5 the string is "12.5000000000000", and the present loop shortens it twelve times. The new code moves an index back over the zeros, and over the point if nothing follows it, and then truncates once, so the result is "12.5" as before. The `contains(u'.')` test has to stay. It guarantees that the loop stops at the point, and it protects 1e15, whose "1000000000000000" must keep its zeros. A tiny negative value such as -1e-20 still takes this path and ends as "-0", which the check that follows turns into "0".

The next case is `TField`. `AsString` calls `valueText(value())`, so a text is copied into a `QString`, put in a `QVariant` and taken out again. `TDataSet::text` with a column index serves the same request, and the content can expose a text in place, so delegating to it with `RecNo()` and `mColumn` avoids the variant. The row is still read at call time, so a field keeps following the cursor. This relies on `TDataSet::text` formatting non-text cells with the same `valueText`, which I have to confirm before I rely on it.

`IsNull` is more wasteful, because it builds the whole text only to answer a yes or no question. `isText` is declared to be false for NULL, so a cell that is a text can answer false at once. Every other cell continues to the present check on the variant, which covers typed nulls and the invalid value of an empty dataset. An empty string stored as a text must still count as not null. It does today as well, because a Qt 6 `QVariant` holding an empty `QString` is not null.

In `setContent` I see two costs. It starts from a new `TDataContent`, although `clear` is documented to keep the storage for the next content and `takeStorage` exists to hand it over; the query code already fills its dataset that way. Starting from `takeStorage()` gives `setContent` the same benefit after a `clear`. When the dataset still holds rows, `takeStorage` should return an empty content, so the old rows stay in place until `replace` runs. I prefer that to emptying the current content early, because an allocation failure halfway would then leave a row count without values.

The other cost is `row.value(c)`, which returns a `QVariant` by value and so touches the reference count of each string. The rows are already owned by the function, so `row.at(c)` can pass a reference to `append`. That accessor needs a valid index, so I split the inner loop at `qMin(width, row.size())` and append an invalid `QVariant` for the columns a short row lacks. With two columns and a row holding only "a", the cells are "a" and an invalid value both before and after. Values past the last column are still dropped.

`columnIndex` is the last place, since looking up a field by name inside a row loop reaches it each time. It calls the case-insensitive `compare` on each name until one matches, and names with a shared prefix are walked up to where they differ. Qt folds case one character at a time there, so strings of different lengths cannot be equal, and a size check can reject them first. A map from names to indexes would need a new member and upkeep whenever the columns change, which is too much for short column lists. The scan order stays, so the first matching column still wins.

Tests should pin the equivalence rather than the speed. For numbers I would check 1200.0, -3.0, -0.0, 12.5, -1e-20 and 1e15 through `AsString`. For fields I would check that an empty text and a null string are not null while a typed null is. For filling, I would call `setContent` with a short row and an overlong row on a fresh dataset, on one that still has rows, and on one just cleared, expecting the same cells in all three. A lookup with differently cased names and with a name that is a prefix of a column covers `columnIndex`.

@@ -28,18 +28,26 @@
     if (!std::isfinite(d))
         return QString::number(d);
     const double magnitude = std::fabs(d);
+    // Whole values below 1e15 are held exactly and show no decimals, so they are written as
+    // integers: 1200.0 gives "1200" without eleven zeros to strip again. Negative zero becomes the
+    // integer 0 and reads as "0".
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude))
+        return QString::number(qint64(d));
     // Digits before the point, at least one: 12.5 gives floor(log10 12.5) + 1 = 2, so 13 decimals
     // are asked for; values below 1 get 14 decimals.
     const int intDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
     // Magnitudes with 16 or more integer digits get zero decimals rather than a negative
     // precision.
     QString s = QString::number(d, 'f', qMax(0, 15 - intDigits));
-    // Zeros are stripped only after a point, so "1200" keeps its own.
+    // Zeros are stripped only after a point, so "1000000000000000" keeps its own. The length to
+    // keep is found first and the string is cut once; the point ends the loop.
     if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
+        qsizetype keep = s.size();
+        while (s.at(keep - 1) == u'0')
+            --keep;
+        if (s.at(keep - 1) == u'.')
+            --keep;
+        s.truncate(keep);
     }
     // A negative value that rounds to zero at this precision is left as "-0" after stripping.
     if (s == u"-0"_s)
@@ -146,7 +154,9 @@
 
 QString TField::AsString() const
 {
-    return valueText(value());
+    // TDataSet::text copies a text cell straight from the buffer and formats any other value with
+    // valueText, so no QVariant is built around a text.
+    return mSet->text(mSet->RecNo(), mColumn);
 }
 
 QVariant TField::value() const
@@ -158,6 +168,10 @@
 
 bool TField::IsNull() const
 {
+    // A text cell is never null, since a null string is stored among the other values; answering
+    // here saves a copy of the text.
+    if (mSet->isText(mSet->RecNo(), mColumn))
+        return false;
     const QVariant v = value();
     return !v.isValid() || v.isNull();
 }
@@ -187,11 +201,19 @@
 void TDataSet::setContent(QStringList columns, QList<QVariantList> rows)
 {
     const qsizetype width = columns.size();
-    TDataContent content;
+    // A cleared set still owns the memory of its previous content, and the new one is built in it.
+    // A set that holds rows gives an empty content and keeps its rows until replace.
+    TDataContent content = takeStorage();
     content.reserve(width * rows.size());
+    // Stands for the columns a short row lacks.
+    const QVariant missing;
     for (const QVariantList &row : std::as_const(rows)) {
-        for (qsizetype c = 0; c < width; ++c)
-            content.append(row.value(c));
+        // Values are passed by reference, so storing a text does not touch its reference count.
+        const qsizetype present = qMin(width, row.size());
+        for (qsizetype c = 0; c < present; ++c)
+            content.append(row.at(c));
+        for (qsizetype c = present; c < width; ++c)
+            content.append(missing);
     }
     // Rows without columns still count, as the rows of an empty select list would.
     replace(std::move(columns), std::move(content), int(rows.size()));
@@ -252,9 +274,13 @@
 
 int TDataSet::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < mColumns.size(); ++i)
-        if (mColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < mColumns.size(); ++i) {
+        // Case is folded character by character, so names of different lengths never match and the
+        // comparison is skipped for them.
+        const QString &column = mColumns.at(i);
+        if (column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
